The reload tests only check an option that comes into the configuration. Each comparison starts from the plain command line and goes to one with the option given. Users also take options out again, and a deck that kept the old value or told the wrong thing would pass unnoticed. Please cover the way back for the options that the cases list, for both commands, and for a video with its offset. Also pin down that a change which needs a restart is no longer told once the configuration is back to what the deck runs with.

The two parameterised tests that use Compare both start from the same side. TellsWhatIsDoneFromWhatNeedsARestart calls Compare with With(GetParam(), {}) as the running options and With(GetParam(), one.arguments) as the new ones. KeepsWhatNeedsARestartSoThatItIsToldAgain builds now and next in the same order. So an option is always added to a plain configuration and never removed from one.

Removing an option is just as ordinary as adding one. Somebody tries --wind-speed=3, dislikes it and deletes the line again. The deck then has to return to its default, and it has to say so. Several fields of RunOptions and PlayOptions are std::optional, for example in, out, mtc, bundle and screen. For those, the way back goes from a value to none, which is exactly where a comparison or an assignment that only looks at a present value would go wrong.

A second situation is missing as well. A restart-bound option can be added, reported, and then removed before anybody restarts. The deck has been running with the plain value throughout, so at that point there is nothing left to report. The existing test shows that such a change is reported again while it is still in the configuration, but it does not show that the report goes away when the configuration is put back.

For the first gap, I want a list of reloads, each holding the running options, the new options, the told name and how the change holds. ReloadsOf builds two entries from every case that CasesOf keeps: plain to given, and given to plain. The told name and the Holds value are the same in both entries, because the same fields differ whichever side is the running one.

The alternative is an inner loop over two directions inside each test, or a copy of each test with the arguments swapped. The inner loop would repeat the same pairing in both tests, and the copies would repeat the expectations too. If Reload has members called told and holds, the two loops can keep the name one and their expectations stay exactly as they are. Only the loop header and the source of the two PlayOptions differ.

Take --rate=24 as an example, whose name is told as rate. Today the only comparison is plain against --rate=24, and the expected text is "needs a restart: rate". With the list, the same pair is checked first, and then --rate=24 against plain, again with "needs a restart: rate". After TakeChanges the text has to be the same in both directions, because the rate is not taken in either.

Take --wind-speed=3 as the other example, which is taken at once. Going in, the text is "changed: wind-speed", and after TakeChanges it is "nothing has changed". Going out, now starts with the speed of 3 and next has the default, so the first text is "changed: wind-speed" again. Once the default is taken, the second is "nothing has changed". Today the outward half is not checked at all.

The put-back situation needs its own test, because it involves two reloads in a row on one set of running options. It starts from plain, takes the given options and then compares against plain. A restart-bound change must give "nothing has changed", since TakeChanges is declared to make now what next is except for what holds only after a restart. Any other change must be told as "changed: " with its name, and taking plain must then settle it. This also catches a TakeChanges that quietly takes over a restart-bound value, and it does so from the side of the running deck.

The video is handled outside the parameterised cases, on default-built PlayOptions, so its way back needs a separate test too. There now has film.mov with mediaStart 5 and next has neither. The expected text is "needs a restart: file, offset", before and after TakeChanges. Comparing against a copy of the original options afterwards must give "nothing has changed", which shows that the running deck keeps its film when the configuration loses it. I compare through Describe here, as the neighbouring tests do.

These expectations rest on Compare treating its two arguments evenly. It probably compares field by field for inequality, and then the direction cannot matter. The declarations support this: Changes holds names of what differs, and nothing in it says whether a value appeared or went away. Compare's body is still worth a look for a field that is only examined when next has a value, because that would be a defect these checks are meant to reveal.

With twice as many comparisons per case, a failure has to say which direction it belongs to. The told name alone does not, since it is identical both ways. Each Reload therefore carries a short text made from the first argument, such as "--rate=24 is taken out", and the loops pass it to SCOPED_TRACE. That also separates --mtc from --no-mtc, which are both told as mtc. SCOPED_TRACE comes with the gtest that gmock already brings in, so no further include is needed.

No existing check is lost: the first entry of each pair is the comparison that is made today, with the same expected text and the same ports flag. The plain options are now parsed once for each list instead of once per case, which is safe because the entries hold copies and each test changes only its own now. The comment at the top of the file describes the tests as comparing a plain parse with a changed one, so it has to mention both directions and the configuration that is put back.

@@ -2,9 +2,11 @@
  * Checks how a reload sorts each changed option into one taken with the ports, one taken at once,
  * or one that needs a restart. kCases gives one option per case, the name the user is told and how
  * the change holds. CasesOf keeps the cases whose option the command offers, and With parses the
- * command with a case's arguments into PlayOptions. The tests compare a plain parse with a changed
- * one through Compare and Describe. They also check that TakeChanges takes every change but the
- * restart-bound ones, so those are told again on the next comparison.
+ * command with a case's arguments into PlayOptions. ReloadsOf pairs a plain parse with a changed
+ * one in both directions, as an option is given and as it is taken out again, and the tests compare
+ * the two through Compare and Describe. They also check that TakeChanges takes every change but the
+ * restart-bound ones, so those are told again on the next comparison, until the configuration is
+ * back to what the deck runs with.
  */
 #include "deck/cli/DeckReload.h"
 
@@ -87,6 +89,30 @@
     return ParseDeck(all);
 }
 
+/// A case in one direction: what the deck runs with, and what the reload reads.
+struct Reload {
+    PlayOptions now;
+    PlayOptions next;
+    std::string told;
+    Holds holds;
+    std::string way; // for the message of a check that fails
+};
+
+// Each case of the command twice. The same fields differ in both directions, so the told name and
+// how the change holds are the same too.
+std::vector<Reload> ReloadsOf(const std::string& command)
+{
+    const PlayOptions plain = With(command, {});
+    std::vector<Reload> reloads;
+    for (const Case& one : CasesOf(command)) {
+        const PlayOptions given = With(command, one.arguments);
+        const std::string& option = one.arguments.front();
+        reloads.push_back({plain, given, one.told, one.holds, option + " is given"});
+        reloads.push_back({given, plain, one.told, one.holds, option + " is taken out"});
+    }
+    return reloads;
+}
+
 class DeckReload : public testing::TestWithParam<std::string> {};
 
 // Every parameterised test below runs once for run and once for play.
@@ -106,8 +132,9 @@
 
 TEST_P(DeckReload, TellsWhatIsDoneFromWhatNeedsARestart)
 {
-    for (const Case& one : CasesOf(GetParam())) {
-        const Changes changes = Compare(With(GetParam(), {}), With(GetParam(), one.arguments));
+    for (const Reload& one : ReloadsOf(GetParam())) {
+        SCOPED_TRACE(one.way);
+        const Changes changes = Compare(one.now, one.next);
 
         const bool isLater = one.holds == Holds::AfterARestart;
         // Only one option changes, so only one kind is told; for example --rate=24 gives "needs a
@@ -119,9 +146,10 @@
 
 TEST_P(DeckReload, KeepsWhatNeedsARestartSoThatItIsToldAgain)
 {
-    for (const Case& one : CasesOf(GetParam())) {
-        PlayOptions now = With(GetParam(), {});
-        const PlayOptions next = With(GetParam(), one.arguments);
+    for (const Reload& one : ReloadsOf(GetParam())) {
+        SCOPED_TRACE(one.way);
+        PlayOptions now = one.now;
+        const PlayOptions& next = one.next;
 
         // TakeChanges updates now in place from next; a second Compare shows what it did not take.
         TakeChanges(now, next);
@@ -131,6 +159,24 @@
         // equal.
         EXPECT_EQ(Describe(Compare(now, next)),
             isLater ? "needs a restart: " + one.told : "nothing has changed");
+    }
+}
+
+TEST_P(DeckReload, ForgetsWhatNeedsARestartOnceItIsTakenOutAgain)
+{
+    const PlayOptions plain = With(GetParam(), {});
+    for (const Case& one : CasesOf(GetParam())) {
+        SCOPED_TRACE(one.arguments.front());
+        PlayOptions now = plain;
+        TakeChanges(now, With(GetParam(), one.arguments));
+
+        const bool isLater = one.holds == Holds::AfterARestart;
+        // A restart-bound change never reached now, so the plain options bring nothing new. Any
+        // other was taken and has to be changed back.
+        EXPECT_EQ(Describe(Compare(now, plain)),
+            isLater ? "nothing has changed" : "changed: " + one.told);
+        TakeChanges(now, plain);
+        EXPECT_EQ(Describe(Compare(now, plain)), "nothing has changed");
     }
 }
 
@@ -150,6 +196,21 @@
     EXPECT_EQ(Describe(Compare(now, next)), "needs a restart: file, offset");
 }
 
+TEST(DeckReloads, KeepTheVideoThatIsTakenOut)
+{
+    PlayOptions now;
+    now.file = "film.mov";
+    now.mediaStart = 5;
+    const PlayOptions before = now;
+    const PlayOptions next{};
+
+    EXPECT_EQ(Describe(Compare(now, next)), "needs a restart: file, offset");
+    TakeChanges(now, next);
+    EXPECT_EQ(Describe(Compare(now, next)), "needs a restart: file, offset");
+    // The deck still has its film, so a configuration that names it again changes nothing.
+    EXPECT_EQ(Describe(Compare(now, before)), "nothing has changed");
+}
+
 TEST(DeckReloads, AreToldInOneLine)
 {
     // The list gives the ports flag, the names changed and the names needing a restart; both
